The self-test outcome table leaves gaps where command 48 first reports busy. When command 41 is refused, no case has command 48 go from busy to a final answer. When command 41 answers 0, busy followed by 5, 6 or 14 is missing. Three reads, a first answer of 16, and a refused 41 followed by 5 are missing too. Please cover these outcomes, because a device normally reports busy while testing, and a wrong "Self test passed" after a refused start would mislead the user. The section comment should say what busy answers do and do not change.

The comment above the self-test table states the rule: the test passes only when command 41 answered 0 and the last answer of command 48 is 0 or one of the warnings 8 and 14, while the errors 5, 6 and 16 are shown. The important word is "last". Command 48 may answer 32 several times before it settles, so the outcome has to depend on the final answer and on what command 41 said, however many busy answers came in between.

The existing cases exercise that word only thinly. After a command 41 that answered 0, a busy spell ends in 0, in 8 or in 16. It never ends in 14, 5 or 6. After a refused command 41, the only busy sequence is the one that never ends, so no case shows a refused start followed by a busy device that finally gives an answer. That combination matters most, because two conditions have to be remembered across several reads.

The mistake I want to catch is easy to picture. A method body could look at the refusal of command 41 only on its first read of command 48, or could let a later good answer of 48 overwrite the bad one of 41. With a single read, such a body might still behave correctly. With a busy answer first, it would finish on "Self test passed" although the device never accepted the test.

Take the script lines "rc 41 16" and "rc 48 32 0". At present, no case in the table uses this script, so a body that wrongly passes here goes unnoticed. With the new case, the test expects the send of 41 answering 16, the display of status 16 for command 41, a read answering 32 and a read answering 0, and then no further call among the compared ones. A trailing acknowledgement of "Self test passed" makes the comparison fail.

The second example stays on the accepted side: "rc 48 32 32 32 5". Today 5 is covered only as the first answer, where one read is followed by the display of status 5 for command 48. The new case expects 32 three times, then 5, then that same display and no pass. It shows that an error is still recognised on the fourth read and that none of the earlier 32 answers is displayed in its place.

For the warnings I add "rc 48 32 14", which should pass after two reads, and "rc 48 32 32 32 8", which should pass after four. The existing busy case with 8 already ends with the count 2, so the new one with 14 follows the same pattern. The longer one with 8 combines a warning with a higher count, so the count and the acceptance of the warning are checked together.

The number of reads has a small gap of its own. The table has passes after one, two and four reads, and the busy-every-time case is named for five, but nothing settles on the third. "rc 48 32 32 0" fills that place with an expected count of 3. I put it just before the case with three busy answers, so that the group reads in ascending order.

There is one boundary I deliberately leave alone: four busy answers followed by a good fifth one. The stuck message is expected when all five reads are busy, but whether a fifth read that answers 0 passes depends on how the body tests its limit. The rule in the comment suggests a pass, yet I would have to check the body before writing that down as an expectation, so every new busy spell has at most three busy answers.

Two single-read cases complete the error codes. 16 is expected so far only after a busy answer, while 5 and 6 each have a case as the first answer, so I add 16 as a first answer. After a refused 41, the error 6 from command 48 has a case in which both codes are shown, and I add 5 beside it. I also add a refused 41 with three busy answers and then 16, where both displays must appear with the four reads between them.

The two warnings after a refused 41 and one busy answer get a case each. They differ from the errors in that nothing more is displayed. The expected list therefore ends on the read itself, and any display of command 48 or any pass afterwards breaks it. All the cases without a pass carry -1 as their last number, as the neighbouring ones do, since no closing prompt shows a count there.

I considered generating these cases by having the test put busy answers in front of every existing script. That would need code to rewrite both the script line and the expected calls, and the busy-every-time cases would have to be excluded. A failure would also point at a computed sequence instead of a readable one. The table already spells out each conversation with the device, so explicit cases fit it better, and the name of each one says what went wrong when it fails.

The comment above the table needs one more clause: busy answers before the last change the count of reads and not the outcome. This is consistent with the stuck cases, since there the last answer is itself busy. The loop that runs the table should need no change, because the new cases use the same fields and the same kinds of call as their neighbours. No existing case is altered, so everything pinned down today stays pinned down.

@@ -88,7 +88,8 @@
 }
 
 // ---- the self test: passed only when command 41 answered 0 and the last 48
-// answered 0 or one of its warnings (8, 14); its errors (5, 6, 16) are shown
+// answered 0 or one of its warnings (8, 14); its errors (5, 6, 16) are shown;
+// busy answers (32) before the last change the count of reads, not the outcome
 
 struct SelfTestCase {
   const char* name;
@@ -110,6 +111,13 @@
          R"-(GetMoreStatus -> 0)-",
          R"-(Acknowledge "Self test passed", 0)-",
      }, 1},
+    {"48 busy twice, then 0: three reads, passed", {"rc 48 32 32 0"}, {
+         R"-(Send 41 -> 0)-",
+         R"-(GetMoreStatus -> 32)-",
+         R"-(GetMoreStatus -> 32)-",
+         R"-(GetMoreStatus -> 0)-",
+         R"-(Acknowledge "Self test passed", 0)-",
+     }, 3},
     {"48 busy three times, then 0: four reads, passed", {"rc 48 32 32 32 0"}, {
          R"-(Send 41 -> 0)-",
          R"-(GetMoreStatus -> 32)-",
@@ -155,6 +163,20 @@
          R"-(GetMoreStatus -> 8)-",
          R"-(Acknowledge "Self test passed", 0)-",
      }, 2},
+    {"48 busy, then 14: two reads, passed", {"rc 48 32 14"}, {
+         R"-(Send 41 -> 0)-",
+         R"-(GetMoreStatus -> 32)-",
+         R"-(GetMoreStatus -> 14)-",
+         R"-(Acknowledge "Self test passed", 0)-",
+     }, 2},
+    {"48 busy three times, then 8: four reads, passed", {"rc 48 32 32 32 8"}, {
+         R"-(Send 41 -> 0)-",
+         R"-(GetMoreStatus -> 32)-",
+         R"-(GetMoreStatus -> 32)-",
+         R"-(GetMoreStatus -> 32)-",
+         R"-(GetMoreStatus -> 8)-",
+         R"-(Acknowledge "Self test passed", 0)-",
+     }, 4},
     {"48 answers 5: its status shown, no pass", {"rc 48 5"}, {
          R"-(Send 41 -> 0)-",
          R"-(GetMoreStatus -> 5)-",
@@ -162,6 +184,25 @@
      }, -1},
     {"48 answers 6: its status shown, no pass", {"rc 48 6"}, {
          R"-(Send 41 -> 0)-",
+         R"-(GetMoreStatus -> 6)-",
+         R"-(DisplayResponseStatus 48, 6)-",
+     }, -1},
+    {"48 answers 16: its status shown, no pass", {"rc 48 16"}, {
+         R"-(Send 41 -> 0)-",
+         R"-(GetMoreStatus -> 16)-",
+         R"-(DisplayResponseStatus 48, 16)-",
+     }, -1},
+    {"48 busy three times, then 5: the last code shown, no pass", {"rc 48 32 32 32 5"}, {
+         R"-(Send 41 -> 0)-",
+         R"-(GetMoreStatus -> 32)-",
+         R"-(GetMoreStatus -> 32)-",
+         R"-(GetMoreStatus -> 32)-",
+         R"-(GetMoreStatus -> 5)-",
+         R"-(DisplayResponseStatus 48, 5)-",
+     }, -1},
+    {"48 busy, then 6: the last code shown, no pass", {"rc 48 32 6"}, {
+         R"-(Send 41 -> 0)-",
+         R"-(GetMoreStatus -> 32)-",
          R"-(GetMoreStatus -> 6)-",
          R"-(DisplayResponseStatus 48, 6)-",
      }, -1},
@@ -178,6 +219,12 @@
          R"-(DisplayResponseStatus 41, 16)-",
          R"-(GetMoreStatus -> 0)-",
      }, -1},
+    {"41 refused, 48 busy, then 0: no pass", {"rc 41 16", "rc 48 32 0"}, {
+         R"-(Send 41 -> 16)-",
+         R"-(DisplayResponseStatus 41, 16)-",
+         R"-(GetMoreStatus -> 32)-",
+         R"-(GetMoreStatus -> 0)-",
+     }, -1},
     {"41 refused, 48 answers 8: no pass, the warning not shown", {"rc 41 16", "rc 48 8"}, {
          R"-(Send 41 -> 16)-",
          R"-(DisplayResponseStatus 41, 16)-",
@@ -187,6 +234,33 @@
          R"-(Send 41 -> 6)-",
          R"-(DisplayResponseStatus 41, 6)-",
          R"-(GetMoreStatus -> 14)-",
+     }, -1},
+    {"41 refused, 48 busy, then 8: no pass, the warning not shown", {"rc 41 16", "rc 48 32 8"}, {
+         R"-(Send 41 -> 16)-",
+         R"-(DisplayResponseStatus 41, 16)-",
+         R"-(GetMoreStatus -> 32)-",
+         R"-(GetMoreStatus -> 8)-",
+     }, -1},
+    {"41 refused, 48 busy, then 14: no pass, the warning not shown", {"rc 41 6", "rc 48 32 14"}, {
+         R"-(Send 41 -> 6)-",
+         R"-(DisplayResponseStatus 41, 6)-",
+         R"-(GetMoreStatus -> 32)-",
+         R"-(GetMoreStatus -> 14)-",
+     }, -1},
+    {"41 refused, 48 busy three times, then 16: both shown", {"rc 41 6", "rc 48 32 32 32 16"}, {
+         R"-(Send 41 -> 6)-",
+         R"-(DisplayResponseStatus 41, 6)-",
+         R"-(GetMoreStatus -> 32)-",
+         R"-(GetMoreStatus -> 32)-",
+         R"-(GetMoreStatus -> 32)-",
+         R"-(GetMoreStatus -> 16)-",
+         R"-(DisplayResponseStatus 48, 16)-",
+     }, -1},
+    {"41 refused and 48 answers 5: both shown", {"rc 41 6", "rc 48 5"}, {
+         R"-(Send 41 -> 6)-",
+         R"-(DisplayResponseStatus 41, 6)-",
+         R"-(GetMoreStatus -> 5)-",
+         R"-(DisplayResponseStatus 48, 5)-",
      }, -1},
     {"41 refused and 48 answers 6: both shown", {"rc 41 16", "rc 48 6"}, {
          R"-(Send 41 -> 16)-",
